DEC2BIN should give the true binary digits of every whole number that a Value keeps as a 64-bit integer. Today it converts the number to a double first, so beyond 2^53 the last digits can be wrong: 9007199254740993 comes out ending in 0. DEC2HEX already shows such numbers exactly, and the two should agree about the same row number or file offset.

BIN2DEC should turn those longer texts back into the double nearest to the integer. This may change its result for some texts of more than 53 digits. Results of DEC2HEX must stay the same.

A Value keeps a whole number within the 64-bit range as an exact integer, precisely so that row numbers and file offsets beyond 2^53 stay exact. DEC2BIN gives that up at once: after the is_number() test it takes n.number() into the double x and works from x. For an integer beyond 2^53, number() is only the nearest double, so the digits can belong to a neighbouring number. dec2hex_otherwise does not have this problem, because it tests n.is_integer() first and works on n.integer().

Two values show the size of the error. For 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, so the present text is a 1 followed by 53 zeros. It should be a 1, 52 zeros and a final 1. For the largest 64-bit integer, number() gives 2^63, so the present text is a 1 followed by 63 zeros, while the true text is 63 ones. That result is even one digit too long.

The file already has what is needed, but only for base 16. The hex_digits overload for std::uint64_t writes digits from the last one back into a fixed buffer, shifting by 4 and masking with 0xF. Base 2 is the same loop with a shift of 1 and a mask of 1, and hex_digit_chars already has the right characters at 0 and 1. I would therefore generalise that function over the number of bits per digit instead of writing a second loop beside it. The number of bits becomes a template argument, so each shift is still by a constant. That matters because the existing comment says that a row's offset asks for such a text at every row.

The sign and zero handling should move into the shared function as well. At present dec2hex_otherwise takes the magnitude of a negative integer itself, in unsigned arithmetic because the magnitude of -2^63 does not fit in an int64, and it returns "0" separately because the digit loop writes nothing for 0. DEC2BIN needs both rules, and copying them would leave two places to keep right. If the function takes the signed integer, negates it as unsigned and uses a do/while loop, then 0 yields one digit with no special branch. dec2hex_otherwise then shrinks to one call for integers, with the same texts as before.

The buffer size has to follow from the base. Base 16 needs 16 digits and base 2 needs 64, plus one character for the sign in both cases. The only integer whose magnitude uses all 64 binary digits is -2^63, so it fills the buffer exactly: "-", a 1 and 63 zeros. A static_assert limits the template to 1 to 4 bits, because hex_digit_chars has only 16 characters.

In DEC2BIN, the integer case goes in front of the existing is_number() test. Values kept as floating point continue on the present path through x, so numbers with a fraction, numbers beyond the 64-bit range, infinities and NaN are treated as they are now. Integers up to 2^53 in magnitude convert to double without loss, so their texts should not change; -5 still gives "-101" and 0 still gives "0".

Exact digits have a consequence for BIN2DEC, which I do not want to leave behind. Its loop adds each worth * power_of_two(place) to a single double, starting with the most significant digit, so once the sum needs more than 53 bits it can round several times. Until now DEC2BIN wrote the digits of a double, which such a sum takes without rounding. With exact 64-bit digits, the repeated rounding can end on the wrong double.

Take 18014398509481987, which is 2^54 + 3. Doubles are 4 apart there, so the nearest one is 18014398509481988. The exact text is a 1, 52 zeros and then 11. The present loop holds 2^54, adds 2, which is a tie that rounds back to 2^54, then adds 1, which is lost as well. It returns 18014398509481984. Today the pair of functions gives 18014398509481988 for this number, so changing DEC2BIN alone would make the round trip worse.

I would keep two sums in BIN2DEC, one for places 0 to 31 and one for places 32 and up, and add them at the end. Even with digits up to 9, each sum is exact for a text of up to 64 places, so only the final addition rounds, and it gives the nearest double. In the example the sums are 2^54 and 3, and the result is 18014398509481988. Accumulating in a std::uint64_t would also be exact for zeros and ones, but digits from 2 to 9 could overflow it. Very long texts still work: an infinite upper sum stays infinite, because both sums are non-negative before the sign is applied.

Tests should pin DEC2BIN for 2^53 + 1, its negative, the largest and smallest 64-bit integers, 0 and -5. They should build the large values from integers and not from doubles, since a double has already lost the digits. For BIN2DEC, reading back the text of 2^54 + 3 must equal number() of that Value. DEC2HEX of -2^63 deserves a check too, because its sign handling moves. The existing checks on 5000 leading zeros and on a 1 followed by 1100 zeros should still give 5 and infinity.

@@ -38,14 +38,28 @@
     return reversed;
 }
 
-// The digits of a whole number of at least 1, exactly, most significant first, after `sign` when given.
-// Written from the last digit back into room for the most a number has, then made a text at once (a row's
-// offset asks for one at every row).
-std::string hex_digits(std::uint64_t n, char sign = 0) {
-    char room[1 + 16];
+// The digits of a 64-bit integer in base 2^Bits, exactly, most significant first, "-" in front of a negative
+// one; "0" for 0. Written from the last digit back into room for the most an integer has, then made a text
+// at once (a row's offset asks for one at every row). The base is a template argument so that each shift is
+// by a constant.
+template <int Bits>
+std::string integer_digits(std::int64_t n) {
+    static_assert(Bits >= 1 && Bits <= 4, "there are digits for bases up to 16 only");
+    constexpr int most_digits = (64 + Bits - 1) / Bits;
+    constexpr std::uint64_t mask = (std::uint64_t{1} << Bits) - 1;
+
+    const bool negative = n < 0;
+    // The magnitude of -2^63 is no int64: it is taken in unsigned arithmetic.
+    std::uint64_t rest = static_cast<std::uint64_t>(n);
+    if (negative) rest = 0 - rest;
+
+    char room[1 + most_digits]; // the sign and the digits
     char* first = std::end(room);
-    for (; n != 0; n >>= 4) *--first = hex_digit_chars[n & 0xF];
-    if (sign != 0) *--first = sign;
+    do {
+        *--first = hex_digit_chars[rest & mask];
+        rest >>= Bits;
+    } while (rest != 0);
+    if (negative) *--first = '-';
     return std::string(first, std::end(room));
 }
 
@@ -67,13 +81,7 @@
 } // namespace
 
 std::string conversion_detail::dec2hex_otherwise(const Value& n) {
-    if (n.is_integer()) {
-        const std::int64_t whole = n.integer();
-        // The magnitude of -2^63 is no int64: it is taken in unsigned arithmetic.
-        if (whole < 0) return hex_digits(0 - static_cast<std::uint64_t>(whole), '-');
-        if (whole == 0) return "0";
-        return hex_digits(static_cast<std::uint64_t>(whole));
-    }
+    if (n.is_integer()) return integer_digits<4>(n.integer());
     if (!n.is_number()) return "0";
     const double whole = std::trunc(n.number());
     // An infinite value would never fall below 16 and NaN has no digits: neither is a number to show.
@@ -110,6 +118,8 @@
 }
 
 std::string DEC2BIN(const Value& n) {
+    // An integer is written from its exact value: as a double it could lose its last digits beyond 2^53.
+    if (n.is_integer()) return integer_digits<1>(n.integer());
     if (!n.is_number()) return "";
     double x = n.number();
     // The weight below would double for ever on an infinite value; NaN has no digits.
@@ -149,14 +159,19 @@
     // The first character weighs 2^(length - 1), each next one half as much; summed from the first. The
     // weight comes from the place, not from halving a running weight, which an overlong text would leave
     // infinite for ever.
-    double sum = 0;
+    // The last 32 places are summed apart from those above them. In a text of up to 64 places both sums are
+    // exact and only adding them together rounds, so that the digits DEC2BIN gives for a 64-bit integer read
+    // back as the double nearest to it.
+    double high = 0; // places 32 and up
+    double low = 0;  // places 0 to 31
     const std::size_t length = digits.size();
     for (std::size_t i = 0; i < length; ++i) {
         const int worth = decimal_value(digits[i]);
         if (worth == 0) continue; // keeps 0 x infinity out of the sum
         const auto place = std::min<std::size_t>(length - 1 - i, 2048);
-        sum += worth * power_of_two(place);
+        (place < 32 ? low : high) += worth * power_of_two(place);
     }
+    double sum = high + low;
     if (negative) sum = -sum;
     return std::trunc(sum) + 0.0; // + 0.0: "-" alone or "-0" gives 0, not -0
 }
